Some fields in a CSV get a wrong value from read_csv. A number too large for a double comes back as 0 when it is written out in plain digits. The direction is also wrong when the digits and the exponent pull opposite ways: a tiny number can become infinity and a huge one 0. "+-5" is read as the integer -5, and "nan(abc)" is read as a missing number, so its text is lost.

Numbers too large for a double should read as infinity and those too small as 0, whichever way they are written. Malformed fields like these two should stay text. Other fields keep their present values and types.

Typing a field goes through two independent parsers today. `parse_int` trims blanks, drops one leading `+` and gives the rest to `std::from_chars`. If that fails, `parse_float` trims again, handles the sign itself and calls the floating-point `std::from_chars`. Neither states what a number looks like. Each accepts whatever the library accepts after its own preparation, and the wrong values come from the places where that preparation and the library disagree.

The first is the sign. `parse_int` removes a `+`, but integer `std::from_chars` accepts a minus by itself. For "+-5" the remaining text is "-5", the call succeeds, and the field becomes the integer -5. `parse_float` does refuse a second sign, but an unknown or integer column asks `parse_int` first, so that check never gets its turn.

The second is the range. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. `parse_float` guesses from the exponent: it is `big` only if there is an `e` and the next character is not `-`. A digit 1 followed by 400 zeros has no `e`, so it counts as an underflow and reads as 0.0, although the comment there promises infinity for overflow.

The same guess fails when the digits outweigh the exponent. Take "0.", 400 zeros and then "1e2". Its value is 1e-399, far below the smallest double, yet the exponent is positive, so today it reads as infinity. In the other direction, a 1 with 400 zeros followed by "e-5" is 1e395 and reads as 0.0 because of the minus.

The third is the word forms. The general format of `std::from_chars` follows the `strtod` pattern, which allows "nan" followed by characters in parentheses. So "nan(abc)" is accepted whole and stored as NaN, and the text is gone. The comment above `parse_float` speaks only of inf and nan words, so I take the longer form to be an accident.

I could patch each case: refuse a minus after the plus in `parse_int`, look for a parenthesis in `parse_float`, and improve the guess for `big`. That leaves two grammars that must be kept in agreement by hand, and the range decision needs the digits, the point and the exponent separately anyway. I prefer one scanner, `scan_number`, which decides the form of the field before anything is converted. `to_integer` and `to_decimal` then only convert a body that is already known to be well formed.

The scanner gives a `NumberScan`: the form, the sign and the body without the sign. The grammar is the one the old comment describes, so ".5", "5." and "1e+5" are still numbers, while "1e", "." and "0x10" are not. The words are matched in any case, as the library matches them now, but they have to be the complete body. After one sign has been taken, a second one is neither a digit, a point nor a word, so "+-5" has the form `none` and falls through to text.

`to_integer` reads the unsigned size and compares it with the largest value allowed for that sign. The negative side holds one more value than the positive side, so -9223372036854775808 stays an integer while 9223372036854775808 does not. A whole number beyond 64 bits still becomes a decimal, because its form is known to be a number and only the integer conversion fails. That agrees with the rule the table layer states: 64-bit integers are integers, other decimal numbers are floats.

For the range, `reaches_one` finds the power of ten of the first non-zero digit and adds the exponent. For the 1 with 400 zeros, the point position is 401 and the first digit is at 0, which gives a power of 400 and therefore infinity. For the small example, the first non-zero digit is at index 402 and the point at index 1, which gives -401. With the exponent 2 that becomes -399, so the value is 0. A number outside the range of a double is hundreds of powers of ten away from 1, so comparing with 1 is enough.

The exponent itself can be longer than an `std::int64_t`. `exponent_of` caps its size at 2^60, which leaves room to add the digit position without overflow. If the digits are all zero, the answer is 0 whatever the exponent says. The sign is applied last, so "-1e400" gives negative infinity, as it does now.

In `take_field` I scan once before the switch, and only for columns that may still hold numbers. Boolean columns never asked for a number, and text columns store the field directly, so both skip the scan. The `integer` and `decimal` cases keep their order of attempts. I keep the conversion separate from the scan partly because of "-0": in a decimal column it must remain negative zero, which a detour through the integer 0 would lose.

The price is a second pass over the digits of a valid number, once to check and once to convert. In return, a decimal field in an unknown or integer column is no longer trimmed and tried by two parsers, and most ordinary words are dismissed after their first character and two or three short comparisons. Fields that hold numbers are usually short, so I accept this. Locating the first non-zero digit happens only after an out-of-range result, so normal numbers do not pay for it.

The loop that turns stored integers into floats exists twice, once when a decimal arrives in an integer column and once at the end for integers with a gap. Both are the same step of number typing, so they now share `integers_to_floats`. It touches only values of `Kind::integer`, as both loops do, and leaves the NaN of an empty field alone. The visible effect of the whole change therefore stays with the misread fields. A column that contains "+-5" or "nan(abc)" does become a text column, though, which its neighbours in that column will show as well. The spreadsheet loader builds its workbook from this frame, so it probably shows the corrected values too.

A test should pin down both long-digit examples in each direction, with and without a minus sign, and also the case of many digits with a negative exponent. It should check that "+-5" and "nan(abc)" come back as texts, including when they follow a valid integer, because the earlier rows then have to be recovered as text. Next to these belong the unchanged cases: "+5", ".5", "5.", "Infinity", "NaN", both ends of the 64-bit range and the first value beyond each end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <sys/mman.h>
 
@@ -249,40 +250,139 @@
 
 namespace {
 
+// What a field is when read as a number.
+enum class NumberForm : std::uint8_t {
+  none,      // not a number
+  whole,     // digits
+  decimal,   // digits with a point, an exponent or both
+  infinity,  // the word inf or infinity
+  nan,       // the word nan
+};
+
+// A field looked over as a number, before any conversion. One scan settles
+// what counts as a number, for integer and decimal columns alike.
+struct NumberScan {
+  NumberForm form = NumberForm::none;
+  bool negative = false;
+  std::string_view body;  // the field without blanks around it and without its sign
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the digits that start at `i` (`i` itself when there are none).
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Whether `s` is `word` (small ASCII letters) in any mix of case.
+bool is_word(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-bool parse_int(std::string_view s, std::int64_t& out) {
+// Numbers: [+-]digits[.digits][e[+-]digits], ".5", "5.", and the words inf,
+// infinity and nan in any case, with at most one sign.
+NumberScan scan_number(std::string_view s) {
+  NumberScan scan;
   s = trim_spaces(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Decimal numbers: [+-]digits[.digits][e[+-]digits], ".5", "5.", and inf/nan words.
-bool parse_float(std::string_view s, double& out) {
-  s = trim_spaces(s);
-  bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    scan.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  if (p != s.data() + s.size()) return false;
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0, overflow as infinity, as decimal readers do.
-    const bool big = s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] != '-';
-    out = big ? HUGE_VAL : 0.0;
-  } else if (ec != std::errc()) {
-    return false;
-  }
-  if (negative) out = -out;
+  if (s.empty()) return scan;
+  scan.body = s;
+  if (!is_digit(s.front()) && s.front() != '.') {
+    if (is_word(s, "inf") || is_word(s, "infinity")) {
+      scan.form = NumberForm::infinity;
+    } else if (is_word(s, "nan")) {
+      scan.form = NumberForm::nan;
+    }
+    return scan;
+  }
+  bool whole = true;
+  std::size_t i = digits_end(s, 0);
+  std::size_t digits = i;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t end = digits_end(s, i + 1);
+    digits += end - (i + 1);
+    i = end;
+    whole = false;
+  }
+  if (digits == 0) return scan;  // a point alone
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t end = digits_end(s, i);
+    if (end == i) return scan;  // an exponent without digits
+    i = end;
+    whole = false;
+  }
+  if (i == s.size()) scan.form = whole ? NumberForm::whole : NumberForm::decimal;
+  return scan;
+}
+
+// The value of a whole number; false for any other form and for a number
+// that does not fit 64 bits.
+bool to_integer(const NumberScan& number, std::int64_t& out) {
+  if (number.form != NumberForm::whole) return false;
+  const std::string_view s = number.body;
+  std::uint64_t size = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), size).ec != std::errc()) return false;
+  // The negative side holds one value more.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+  if (size > most) return false;
+  out = static_cast<std::int64_t>(number.negative ? 0 - size : size);
   return true;
+}
+
+// The value of a scanned exponent ("5", "+5", "-5"), its size capped so that
+// a place among the digits can be added to it.
+std::int64_t exponent_of(std::string_view s) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 60;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  std::int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) n = kCap;
+  n = std::min(n, kCap);
+  return negative ? -n : n;
+}
+
+// Whether a scanned number without its sign is 1 or more: the power of ten
+// of its first non-zero digit, exponent included, is not negative.
+bool reaches_one(std::string_view body) {
+  const std::size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view digits = body.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e < body.size()) power += exponent_of(body.substr(e + 1));
+  return power >= 0;
+}
+
+// The value of a number of any form but none, as a double.
+double to_decimal(const NumberScan& number) {
+  double d = 0;
+  if (number.form == NumberForm::infinity) {
+    d = HUGE_VAL;
+  } else if (number.form == NumberForm::nan) {
+    d = std::nan("");
+  } else {
+    const std::string_view s = number.body;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
+    // Underflow reads as 0, overflow as infinity, as decimal readers do. The
+    // error does not say which; a number out of range is far from 1 either way.
+    if (read.ec == std::errc::result_out_of_range) d = reaches_one(s) ? HUGE_VAL : 0.0;
+  }
+  return number.negative ? -d : d;
 }
 
 int parse_bool(std::string_view s) {
@@ -312,23 +412,33 @@
   std::size_t redo = 0;
 };
 
+// Makes floats of a column's integers; its other values stay.
+void integers_to_floats(std::vector<Value>& column) {
+  for (Value& v : column) {
+    if (v.kind == Kind::integer) v = Value::of_number(static_cast<double>(v.integer));
+  }
+}
+
 void take_field(Frame& frame, ColumnState& col, std::vector<Value>& out, std::string_view f, std::size_t row) {
   if (f.empty()) {
     col.missing = true;
     out.push_back(Value::of_number(std::nan("")));
     return;
   }
+  // A boolean or text column takes no numbers, so its fields are not scanned.
+  const bool may_be_number = col.type != Type::boolean && col.type != Type::text;
+  const NumberScan number = may_be_number ? scan_number(f) : NumberScan{};
+  const bool is_number = number.form != NumberForm::none;
   std::int64_t n = 0;
-  double d = 0;
   int b = -1;
   switch (col.type) {
     case Type::unknown:
-      if (parse_int(f, n)) {
+      if (to_integer(number, n)) {
         col.type = Type::integer;
         out.push_back(Value::of_int(n));
-      } else if (parse_float(f, d)) {
+      } else if (is_number) {
         col.type = Type::decimal;
-        out.push_back(Value::of_number(d));
+        out.push_back(Value::of_number(to_decimal(number)));
       } else if ((b = parse_bool(f)) >= 0) {
         col.type = Type::boolean;
         out.push_back(Value::of_bool(b == 1));
@@ -338,22 +448,20 @@
       }
       return;
     case Type::integer:
-      if (parse_int(f, n)) {
+      if (to_integer(number, n)) {
         out.push_back(Value::of_int(n));
         return;
       }
-      if (parse_float(f, d)) {
-        for (Value& v : out) {
-          if (v.kind == Kind::integer) v = Value::of_number(static_cast<double>(v.integer));
-        }
+      if (is_number) {  // a decimal, or a whole number past 64 bits
+        integers_to_floats(out);
         col.type = Type::decimal;
-        out.push_back(Value::of_number(d));
+        out.push_back(Value::of_number(to_decimal(number)));
         return;
       }
       break;
     case Type::decimal:
-      if (parse_float(f, d)) {
-        out.push_back(Value::of_number(d));
+      if (is_number) {
+        out.push_back(Value::of_number(to_decimal(number)));
         return;
       }
       break;
@@ -427,9 +535,7 @@
     ColumnState& col = states[c];
     if (col.type == Type::integer && col.missing) {
       // Integers with a gap hold floats (the gap is NaN).
-      for (Value& v : frame.column(c)) {
-        if (v.kind == Kind::integer) v = Value::of_number(static_cast<double>(v.integer));
-      }
+      integers_to_floats(frame.column(c));
     }
     if (col.type == Type::text) redo_rows = std::max(redo_rows, col.redo);
   }
